The string functions for paths accept both slash and backslash, but they append a slash. A path from an old profile that starts out with backslashes therefore ends up holding both delimiters as soon as a file name is joined to it. The tests never split such a path or change its extension, and none of them joins a folder and a file name and takes the result apart again. Please cover mixed paths, delimiters and dots at the edges of a path, and the round trip from joining to splitting, so that a regression there is caught.

The opening comment of these tests states the fact that matters here: the string functions accept both slash and backslash as delimiters but append a slash. The two halves of that sentence together produce mixed paths. A folder text such as \Storage\maps becomes \Storage\maps/ after AppendBackslash, and with a name behind it the path is \Storage\maps/alps.dat. Old profiles and data files do carry backslash names, so this is an ordinary input for the program and not a contrived one.

The present checks treat the two halves separately. The end of the split table has /maps/, the empty path and /data/12:30.igc, which use slashes or no delimiter at all. The ChangeFileExt checks next to the empty path use /a.b/file and /a/flight.IGC, again with slashes. ExtractFileDirTrimmed is checked with /maps//alps.dat. An implementation that handles a mixed path wrongly could pass all of these.

The mistake I want to catch is easy to make. Suppose a splitter looks for the last slash and turns to the backslash only when there is no slash. For /home/pilot\alps.dat it cuts at index 5, so the folder is /home and the name is pilot\alps.dat. The correct cut is at index 11, which gives /home/pilot and alps.dat. Nothing in the present checks near the table tells the two apart, whereas a row for this path does.

The mirrored mistake, which prefers the backslash, needs the opposite order. In \Storage\maps/alps.dat the backslashes are at indexes 0 and 8, and the slash is at index 13. Preferring the backslash gives the folder \Storage and the name maps/alps.dat, while the right result is \Storage\maps and alps.dat. I therefore want both orders in the table, because either one alone leaves one of the two mistakes undetected.

The split table is the natural home for these inputs, since its loop already compares the folder, name and extension of each row. A separate test for mixed paths would have to repeat that loop. I also include \a.b/file, where the only dot belongs to the folder and the extension must be empty, and /a\b.c/, which ends with a delimiter and so has neither a name nor an extension.

Delimiters at the very start deserve rows as well. For /alps.dat the last delimiter is at index 0, so the text before it is empty and the name is alps.dat. Code that tests the index with a greater-than-zero comparison would treat the path as a bare name and return /alps.dat as the name. I check the same path with a backslash, and I check LastDelimiter directly, because 0 for a match on the first character must stay distinct from -1 for no match.

Dots at the edges of the name follow from the rule that the extension runs from the last dot to the end, dot included. For /maps/.dat the name and the extension are both .dat. For \maps\alps. the extension is the single dot. These results may look surprising to someone used to a rule that treats a leading dot as the mark of a hidden file, so the table should say that this is the expected behaviour here.

The loop can also get more out of each row at little cost. None of the folders in the table ends with a delimiter, so ExtractFileDirTrimmed must return the same text as ExtractFileDir. In addition, ChangeFileExt called with the path's own extension must give the path back unchanged. For the row with alps. this removes the dot and appends it again, and for a row without an extension it appends an empty text. That ties both functions to every input without another column.

For LastDelimiter I use kPathDelimiters, the set that the program declares for this purpose, in addition to sets written out in the check. The expected indexes are 13 and 11 for the two mixed paths and 5 for /maps/. The name 12:30.igc must give -1, because the colon is not a delimiter. I also pass the set with the backslash first, on a/b\c, and expect 3: the order of the characters in the set must not matter.

ChangeFileExt needs its own checks where the replacement differs from the old extension. \a.b\file and \a.b/file with .igc must both keep the folder's dot and append the extension. \Storage\maps/alps.dat with .xml must become \Storage\maps/alps.xml, with both delimiters left as they are. The name archive.tar.gz loses only .gz, alps. with .dat becomes alps.dat rather than alps..dat, and /a.b/ with .dat becomes /a.b/.dat, since no name stands behind the delimiter.

Trimming has a limit that is worth pinning down. Today /maps//alps.dat gives /maps, because the cut removes one delimiter and the trim removes the other. A trim that loops until no delimiter is left gives the same answer for that input. With /maps///alps.dat the two differ: the cut leaves /maps//, one trim leaves /maps/, and a loop would leave /maps. I expect /maps/, and I check doubled backslashes and a backslash followed by a slash too.

On the appending side, \Storage must become \Storage/, and a second call must change nothing because the path already ends with a delimiter. Removing the trailing delimiter then gives \Storage back. A path such as /maps\ must be left alone, since its final backslash counts as a delimiter even though the earlier one is a slash. These checks make the mixed result an explicit expectation rather than a side effect that the reader has to work out.

Finally, I want one test that joins several folders with several names and splits every result. The folders include a mixed one and the empty one, and the names include one with two dots, one without an extension and one with a colon. The last delimiter must stand at the index that equals the folder's length. The empty folder becomes a slash when joined, yet its folder part comes back empty, so the round trip holds there as well. A folder that already ends with a backslash is checked on its own, because splitting returns it without that backslash.

All of this works on strings only, so it needs no temporary folder and changes no process-wide state. The expectations follow from the declared behaviour of the functions, and the program itself needs no change. The opening comment should mention the round trip and why mixed paths arise, so that a reader understands the purpose of these inputs. The trace message for joined paths can narrow each character on its own, which is sufficient because the folders and names are plain ASCII.

@@ -1,9 +1,10 @@
 /*
  * Checks the path and folder functions, first those that only cut and join wide strings, then
  * those that ask the file system. The string functions accept both slash and backslash as
- * delimiters but append a slash. The disk tests work in a temporary folder of their own, and two
- * of them change process-wide state, the working folder and an environment variable, which they
- * put back before checking most results.
+ * delimiters but append a slash, so a path that starts out with backslashes can end up holding
+ * both. One test joins such paths and takes them apart again. The disk tests work in a temporary
+ * folder of their own, and two of them change process-wide state, the working folder and an
+ * environment variable, which they put back before checking most results.
  */
 #include "core/io/FileHelpers.h"
 #include "support/TempDir.h"
@@ -44,6 +45,17 @@
         {L"", L"", L"", L""},
         // A colon is an ordinary character of a Linux file name.
         {L"/data/12:30.igc", L"/data", L"12:30.igc", L".igc"},
+        // With both delimiters in one path the later one cuts, whichever of the two it is.
+        {L"\\Storage\\maps/alps.dat", L"\\Storage\\maps", L"alps.dat", L".dat"},
+        {L"/home/pilot\\alps.dat", L"/home/pilot", L"alps.dat", L".dat"},
+        {L"\\a.b/file", L"\\a.b", L"file", L""},
+        {L"/a\\b.c/", L"/a\\b.c", L"", L""},
+        // A delimiter at the very start leaves an empty folder, as a bare name does.
+        {L"/alps.dat", L"", L"alps.dat", L".dat"},
+        {L"\\alps.dat", L"", L"alps.dat", L".dat"},
+        // A dot at either end of the name starts an extension too: the whole name or the dot alone.
+        {L"/maps/.dat", L"/maps", L".dat", L".dat"},
+        {L"\\maps\\alps.", L"\\maps", L"alps.", L"."},
     };
     for (const Case& c : cases) {
         // Narrows each character on its own for the failure message, which is enough for these
@@ -52,6 +64,10 @@
         EXPECT_EQ(ExtractFileDir(c.path), c.dir);
         EXPECT_EQ(ExtractFileName(c.path), c.name);
         EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+        // None of these folders ends with a delimiter, so there is nothing to trim.
+        EXPECT_EQ(ExtractFileDirTrimmed(c.path), c.dir);
+        // Giving a path its own extension changes nothing.
+        EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.path);
     }
 }
 
@@ -63,6 +79,16 @@
     EXPECT_EQ(LastDelimiter(L"/", L"abc"), -1);
     EXPECT_EQ(LastDelimiter(L"", L"a/b"), -1);
     EXPECT_EQ(LastDelimiter(L"/", L""), -1);
+    // A match on the first character is 0, which must stay distinct from the -1 for none.
+    EXPECT_EQ(LastDelimiter(kPathDelimiters, L"/alps.dat"), 0);
+    EXPECT_EQ(LastDelimiter(kPathDelimiters, L"\\alps.dat"), 0);
+    // The program's own set, with either delimiter in last place and with none.
+    EXPECT_EQ(LastDelimiter(kPathDelimiters, L"\\Storage\\maps/alps.dat"), 13);
+    EXPECT_EQ(LastDelimiter(kPathDelimiters, L"/home/pilot\\alps.dat"), 11);
+    EXPECT_EQ(LastDelimiter(kPathDelimiters, L"/maps/"), 5);
+    EXPECT_EQ(LastDelimiter(kPathDelimiters, L"12:30.igc"), -1);
+    // The order of the characters in the set does not matter.
+    EXPECT_EQ(LastDelimiter(L"\\/", L"a/b\\c"), 3);
 }
 
 TEST(FileHelpersTest, ChangesOrAddsTheExtension) {
@@ -72,6 +98,15 @@
     EXPECT_EQ(ChangeFileExt(L"/a.b/file", L".igc"), L"/a.b/file.igc");
     EXPECT_EQ(ChangeFileExt(L"/a/flight.IGC", L""), L"/a/flight");
     EXPECT_EQ(ChangeFileExt(L"", L".xml"), L".xml");
+    // The same with backslashes and with both delimiters, which are kept as they are.
+    EXPECT_EQ(ChangeFileExt(L"\\a.b\\file", L".igc"), L"\\a.b\\file.igc");
+    EXPECT_EQ(ChangeFileExt(L"\\a.b/file", L".igc"), L"\\a.b/file.igc");
+    EXPECT_EQ(ChangeFileExt(L"\\Storage\\maps/alps.dat", L".xml"), L"\\Storage\\maps/alps.xml");
+    // Only the part from the last dot is replaced, and a dot at the end is such a part.
+    EXPECT_EQ(ChangeFileExt(L"archive.tar.gz", L".zip"), L"archive.tar.zip");
+    EXPECT_EQ(ChangeFileExt(L"alps.", L".dat"), L"alps.dat");
+    // Without a name the extension goes behind the delimiter.
+    EXPECT_EQ(ChangeFileExt(L"/a.b/", L".dat"), L"/a.b/.dat");
 }
 
 TEST(FileHelpersTest, TrailingDelimiters) {
@@ -96,6 +131,51 @@
     // Cutting before the last delimiter leaves /maps/, and the trimmed form drops that second
     // delimiter too.
     EXPECT_EQ(ExtractFileDirTrimmed(L"/maps//alps.dat"), L"/maps");
+    EXPECT_EQ(ExtractFileDirTrimmed(L"\\maps\\\\alps.dat"), L"\\maps");
+    EXPECT_EQ(ExtractFileDirTrimmed(L"\\maps\\/alps.dat"), L"\\maps");
+    // Of three delimiters one is left: the cut takes one and the trimming one more.
+    EXPECT_EQ(ExtractFileDirTrimmed(L"/maps///alps.dat"), L"/maps/");
+
+    // A slash is appended to a backslash path too, and either delimiter at the end is enough.
+    path = L"\\Storage";
+    AppendBackslash(path);
+    EXPECT_EQ(path, L"\\Storage/");
+    AppendBackslash(path);
+    EXPECT_EQ(path, L"\\Storage/");
+    EXPECT_EQ(RemoveTrailingBackslash(path), L"\\Storage");
+    path = L"/maps\\";
+    AppendBackslash(path);
+    EXPECT_EQ(path, L"/maps\\");
+}
+
+TEST(FileHelpersTest, JoinedPathsComeApartAgain) {
+    // The empty folder becomes the root "/" when joined, and its folder part is empty again.
+    const std::wstring folders[] = {L"/home/pilot/maps", L"\\Storage\\maps", L"\\Storage/a.b",
+                                    L"maps", L""};
+    const std::wstring names[] = {L"alps.dat", L"archive.tar.gz", L"README", L"12:30.igc"};
+    for (const std::wstring& folder : folders) {
+        for (const std::wstring& name : names) {
+            std::wstring joined = folder;
+            AppendBackslash(joined);
+            joined += name;
+            // Narrowed character by character, as all of these are ASCII.
+            SCOPED_TRACE(testing::Message() << std::string(joined.begin(), joined.end()));
+            EXPECT_EQ(joined, folder + L"/" + name);
+            EXPECT_EQ(LastDelimiter(kPathDelimiters, joined), static_cast<int>(folder.size()));
+            EXPECT_EQ(ExtractFileDir(joined), folder);
+            EXPECT_EQ(ExtractFileDirTrimmed(joined), folder);
+            EXPECT_EQ(ExtractFileName(joined), name);
+            EXPECT_EQ(ExtractFileExt(joined), ExtractFileExt(name));
+        }
+    }
+
+    // A folder that already ends with a backslash gets no slash, and comes back without either.
+    std::wstring path = L"\\Storage\\";
+    AppendBackslash(path);
+    path += L"alps.dat";
+    EXPECT_EQ(path, L"\\Storage\\alps.dat");
+    EXPECT_EQ(ExtractFileDir(path), L"\\Storage");
+    EXPECT_EQ(ExtractFileName(path), L"alps.dat");
 }
 
 TEST(FileHelpersTest, FileExistsOnlyForReadableRegularFiles) {
